When a window is turned into a picture for printing, blanking its push buttons, menu bars and scroll bars can also erase things that should be printed. A button scrolled out of view leaves a white patch over whatever lies outside the scroll area, a label stacked on top of a button is wiped with it, and the buttons of an open child dialog blank spots in the window behind. Paper then silently lacks text the user sees on the screen. Blank just the part of a control that would really be drawn, and leave the window working as before.

The controls are removed after the fact today. `paperPictureOf` calls `window.render(&image)`, opens a `QPainter` on the finished image, and `wipeWhatIsOnlyPressed` fills a white rectangle for each control that passes `isVisibleTo` and `isOnlyPressed`. By then the image is flat: nothing in it says which pixels came from the button and which from something else. The rectangle is built from `mapTo` and `size()` alone, so it describes where the control sits, not how much of it was drawn.

That difference matters in three situations. A parent clips its children when Qt paints them, but the white rectangle is not clipped. A sibling stacked higher is painted after the button, but the white goes on after both. And `findChildren<QWidget*>()` follows object ownership, so it also returns the buttons of a dialog whose parent is this window, although `render` does not draw such a dialog at all.

The scrolled case is easy to work through. Take a window of 200 by 100 at a pixel ratio of 2, with a frameless scroll area from y = 20 to y = 80 and a label at (10, 82), 100 wide and 16 high. A button of 80 by 24 in the scrolled content currently maps to (10, 80) in the window, just below the viewport. It is not hidden, so `isVisibleTo` returns true, and `fillRect` covers x from 10 to 90 and y from 80 to 104. The label loses the left 80 of its 100 units, although no part of the button was in the picture.

If the label's text is shorter than those 80 units, it disappears completely. The rows it stood in are then white, and since the picture is cut to `inked(image)`, they can be trimmed from the bottom as well. The user gets a page that looks tidy and has a line missing, which is worse than an obvious fault.

For the stacking case, put a button of 80 by 24 at (10, 10) and raise a label of 30 by 12 at (70, 16) above it. The present fill runs to x = 90, so the label keeps only its last 10 units of width. What I want is the order Qt already uses: the button's area turns white first, and then the label is painted over it with all 30 units intact.

One option is to keep the wipe and compute a better region. `QWidget::visibleRegion()` looks tempting, but it is empty for a window that is not on the screen, and the use of `isVisibleTo` rather than `isVisible` suggests that such windows have to work. I could instead intersect with each parent and subtract the siblings above. That fails for a label without a ground of its own: subtracting its rectangle would leave the button showing through around the letters. A flat image cannot be separated again, so the blanking has to happen while the window is being painted.

Hiding the controls during the render would get the clipping right, but a layout would close the gaps and move everything else, and the user's window would be rearranged for a moment. Every paint event, however, passes through the event filters of its widget. So I install a filter on the controls for the duration of `render`, and it answers `QEvent::Paint` by filling the widget's own `rect()` with white and returning true. Qt then applies the parent's clip and the stacking order to that white exactly as it does to any other painting.

Swallowing the event without painting would be shorter, but it would change ordinary pictures. The parent's ground would show where there is a white rectangle today, and a control that fills its own background automatically would still leave that fill behind, because Qt paints it before the event arrives. Filling with white keeps the result for a control that is fully visible with nothing above it: its rectangle is white before and after.

The children of a control need the same treatment. The present rectangle also covers whatever lies inside a menu bar, such as a corner widget, because it is painted last. With a filter on the menu bar alone, those children would paint themselves on top of the white. I therefore walk the tree and pass down whether an enclosing widget is already blanked, so that everything inside a control is blanked too. The same walk skips any child for which `isWindow()` is true, along with its subtree, which takes care of dialogs and popup menus.

Timing needs a little care. The present wipe reads geometry after `render`, which may first have activated layouts in a window that was never shown. The filter is installed earlier but reads `rect()` only when the paint event arrives, so it sees the settled size. A control created during the render itself would be missed, because the walk is finished by then; that is probably not a practical case, as scroll bars and menu bars normally create their parts when they are constructed.

The filter must not outlive the picture, or the real buttons would turn white at their next repaint. A scoped object, in the same manner as `OnPaper`, installs it in the constructor and removes it in the destructor. Nothing returns to the event loop inside that scope, so I don't expect the screen to be repainted while the filter is active. Every event other than a paint event goes to `QObject::eventFilter`, which lets it through.

The signature of `paperPictureOf` stays as it is, so the printing code that passes the picture on together with the window title needs no change. The class overrides a virtual function and declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step in this source file. Two comments have to follow the new behaviour: the one at the top that says controls are painted over, and the one about the pixel ratio, which mentions a separate painter.

A test should place a button below the viewport of a scroll area with a dark label at the same spot in the window, and expect the label's ink in the picture. A second should raise a label over a button and check the part that overlaps, and a third should open a child dialog whose button maps onto a label. Alongside these, an unobstructed button and a menu bar with a corner widget must still come out white. Finally, rendering the button directly after `paperPictureOf` returns should give its normal look, which proves that the filter is gone.

@@ -1,13 +1,17 @@
 /*
  * Takes a picture of a window as it would look printed. The window is rendered into a white image
  * of at least twice its size while its palette is swapped for black on white, and then the palette
- * it had is restored. Push buttons, menu bars and scroll bars are painted over in white, white
+ * it had is restored. Push buttons, menu bars and scroll bars paint themselves plain white
+ * meanwhile, so that what covers them, or lies beside the part of them that shows, is kept. White
  * rows at the top and bottom are cut off, and the rest is copied out as packed 32-bit pixels.
  */
 #include "platform/qt/paper_window.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace kvo::platform_qt {
 
@@ -64,15 +69,47 @@
            qobject_cast<const QScrollBar*>(&widget);
 }
 
-void wipeWhatIsOnlyPressed(const QWidget& window, QPainter& painter) {
-    // findChildren searches the whole tree of children, not only direct ones.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || !isOnlyPressed(*widget)) continue;
-        // mapTo gives the child's top left in the window's coordinates, which the painter uses
-        // because the image has the window's pixel ratio.
-        painter.fillRect(QRect(widget->mapTo(&window, QPoint()), widget->size()), Qt::white);
+// What is only there to be pressed is painted as a white rectangle for as long as the object lives.
+// The white takes the place of the widget's own painting: the widget's parents cut it at their
+// edges, and what is stacked above the widget is painted over it.
+class BlankControls : public QObject {
+public:
+    explicit BlankControls(const QWidget& window) { watchChildrenOf(window, false); }
+    ~BlankControls() override {
+        for (QWidget* widget : std::as_const(m_watched)) widget->removeEventFilter(this);
     }
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        // Only widgets are watched. The size is asked for here and not earlier, because render()
+        // may still lay out a window that was never shown.
+        auto* widget = static_cast<QWidget*>(watched);
+        QPainter painter(widget);
+        painter.fillRect(widget->rect(), Qt::white);
+        // The widget does not get to see the event, and so paints nothing itself.
+        return true;
+    }
+
+private:
+    // `inControl` says that the parent is blank already. What lies in it has to be blank too, as
+    // children are painted after their parent.
+    void watchChildrenOf(const QWidget& parent, bool inControl) {
+        for (QObject* child : parent.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // A dialog or a menu can be a child as well, but is a window of its own and is not
+            // rendered with this one.
+            if (!widget || widget->isWindow()) continue;
+            const bool isBlank = inControl || isOnlyPressed(*widget);
+            if (isBlank) {
+                widget->installEventFilter(this);
+                m_watched.append(widget);
+            }
+            watchChildrenOf(*widget, isBlank);
+        }
+    }
+
+    QList<QWidget*> m_watched;
+};
 
 // The lines that are not all white.
 QRect inked(const QImage& image) {
@@ -109,15 +146,15 @@
     QImage image(window.size() * ratio, QImage::Format_RGB32);
     // A null image, when the window has no size or memory runs out, gives an empty picture.
     if (image.isNull()) return {};
-    // The ratio lets render() and the painter work in the window's own coordinates while the image
-    // holds more pixels.
+    // The ratio lets render() and the widgets' painters work in the window's own coordinates while
+    // the image holds more pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         const OnPaper onPaper(window);
+        // Gone at the end of this block, before the screen is painted again.
+        BlankControls blankControls(window);
         window.render(&image);
-        QPainter painter(&image);
-        wipeWhatIsOnlyPressed(window, painter);
     }
     return pixelsOf(image.copy(inked(image)));
 }
